Countries on the 180th meridian are painted wrongly from their boundary relations. A ring that crosses it is treated as running the long way round the globe, so tiles outside the country get its index and the country itself stays unpainted. A ring around a pole fails in a similar way. Boundary edges should take the short way round, and rings that cross the meridian or circle a pole should fill the area they enclose. The paint level should follow the narrowest range of longitudes that holds the whole country, including one with separate parts on both sides of the meridian. Other countries should keep their tiles and level.

The painting step takes the packed coordinates of each ring as plain numbers. It finds the smallest and largest x over all points, turns both into tile columns, and tests the centre of every tile in that rectangle, or with a box only of those that meet it, with `inside`. Packed longitudes wrap at 2^32, which is the 180th meridian, and nothing in these lines allows for that. An edge from just west of the meridian to just east of it has one end near 2^32 and the other near 0, so it is read as an edge across the whole map.

Two things go wrong as a result. The even-odd test sees the mirror image of the country: the ring encloses everything between its two ends except the country. The bounding range is also almost a full turn wide, so the level loop counts far more columns than the country has and may settle on a coarser level.

A rectangle from longitude 179 to -179 and latitude -18 to -16 shows both. At level 14 its corners fall in columns 16338 and 45 and in rows 3276 to 3367. The present lines count 16294 columns by 92 rows, which is 1,499,048 tiles and above the limit, so they drop to level 13. There the centres of columns 23 to 8168 test as inside in 46 rows. That is 374,716 tiles with the country's index, and none of them lies in the country.

The cure for a single ring is to lay it out without the wrap. `coordinate_delta` already gives the signed 32-bit difference of two coordinate words, which is the short way round. If each x is the previous x plus that difference, held in 64 bits, the ring simply runs on past 2^32 or below 0. In the example the ring then reaches from the equivalent of 359 degrees to 361 degrees, and its shape is right again. This rule also means that an edge longer than half a turn now goes the other way, which is the usual reading of such an edge.

The outline of a country around a pole needs one more step. Its last point repeats its first, but after the layout the two lie a full turn apart, because the ring has gone once round the globe. I use exactly that as the sign of a ring around a pole. I then add two corners at the pole on the same side of the equator as the first point, so the area between the outline and the pole becomes a closed shape. In packed units y is 0 at the south pole and half a turn at the north pole.

For example, take a ring at latitude -70 through longitudes -120, 0 and 120. Today all its edges are horizontal, the strict comparison in `inside` skips them, and nothing is painted. With the layout, x runs from 60 to 420 degrees, counted from longitude -180, and the ring is closed along y = 0. Every tile centre south of -70 then has one crossing to its east and counts as inside.

A country can have several rings, and each is laid out from its own first point, so a hole and its outer ring may end up a full turn apart. I could shift the rings until they line up, but choosing the shift becomes doubtful once a ring is a whole turn wide. It is simpler to let `inside` move the point instead. For each ring it starts from the copy of x at or after the ring's west end, and it tests every copy up to the east end. The flag runs on through all rings as before, so holes still cancel out.

Testing every copy matters for rings around a pole. A coast can bend back west of its first point before it goes round, and then the ring is slightly wider than a turn. In that narrow strip two copies of the point fall within the ring's range, and the crossings of both have to count. For an ordinary ring there is at most one copy. When there is none, the ring contributes no crossing, which is also what the old ray gave for a point beyond its east end.

The range of columns needs its own answer, because a country may have one ring that ends at the meridian and another that begins there. Neither ring crosses it, yet the minimum and maximum still span the world. I sort the rings' x ranges around the globe and look for the widest gap between them. What remains after that gap is the narrowest range that holds them all. The search begins with the gap across the meridian, so a single compact country gets exactly its old minimum and maximum.

This does change the level for some countries with no ring across the meridian. If the parts are closer together across it than through longitude 0, the range becomes narrower and the level may become finer. That is wanted, because the limit is meant for tiles the country may cover and not for open ocean on the other side of the globe.

The range can be nearly a full turn, and then its first and last columns can be the same column. Painting it twice would give the same tree, but the count of tiles in `used` would be too high. I therefore cap the number of columns at the width of the level. Columns beyond the last one need no handling of their own, since `qnr_make` masks x to the level and brings them back to the start of the row. `qnr_center` then gives a packed x, and `inside` accepts that in any turn.

In the rectangle example the new range covers columns 16338 to 16429, which is 92 columns by 92 rows, or 8464 tiles. That fits at level 14. The centres of all 92 columns lie inside, and so do those of rows 3277 to 3367, so 8372 tiles get the index. Column 16429 is stored as column 45, on the far side of the meridian.

Laying out a ring needs at least one point, so it happens only while the relation is still complete. A missing node leaves `complete` false and leads to the same reason in `skipped`. The columns and rows become signed 64-bit numbers, and the product compared with the limit stays in 64 bits. For a country away from the meridian the corner values are the same, the crossing formula is the same, and so are the tiles.

A test should pin the rectangle at 179 to -179 through the text in `used`, with 8372 level-14 tiles, and the same area split into two rings at the meridian should give the same level. The ring around the south pole deserves a case with a non-zero count, and a hole across the meridian should stay unpainted. An ordinary square far from the meridian should keep its present count. I expect longitude 180 itself to arrive as x = 0 from `map_point`, as the packed form defines it, and the split case would confirm that.

@@ -3,13 +3,16 @@
  * checks in turn: a known code, no missing ways, closed rings, known nodes. The first check it
  * fails adds a reason to the skipped list and the loop moves on, so a broken relation doesn't stop
  * the others. The trees are shared between relations, because two countries can fall under one
- * parent node, and are written out only after the last relation.
+ * parent node, and are written out only after the last relation. Packed longitudes wrap at the
+ * 180th meridian, so rings are laid out without the wrap before they are painted, and the tile
+ * columns are brought back into the map at the end.
  */
 #include "osm2cdt/CountryBoundaries.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "common/geometry/PackedGeoCoordinate.h"
 #include "common/geometry/Qnr.h"
 #include "fixtures/CountryQuadtreeWriter.h"
 #include "osm2cdt/BoxCut.h"
@@ -20,21 +23,97 @@
 namespace zgeo_osm {
 namespace {
 
-using Ring = std::vector<zcore::PackedGeoCoordinate>;
+// Once around the globe in map units. The poles are half of that apart, with y = 0 in the south.
+constexpr int64_t kTurn = int64_t{1} << 32;
+constexpr int64_t kNorthPole = kTurn / 2;
+
+// x brought into 0 to 2^32 - 1, also from below 0.
+int64_t in_turn(int64_t x) { return x & (kTurn - 1); }
+
+struct Corner {
+  int64_t x = 0, y = 0;
+};
+
+// A ring laid out without the wrap, with its bounds; x may lie below 0 or beyond 2^32.
+struct Ring {
+  std::vector<Corner> corners;
+  int64_t west = 0, east = 0, south = 0, north = 0;
+};
+
+// Each x is the one before it plus the signed difference, so every edge goes the short way round
+// and a ring across the 180th meridian stays in one piece. A ring whose last point comes out a
+// turn away from its first goes around a pole, and is closed along the nearer one. Needs at least
+// one point.
+Ring unwrap_ring(const std::vector<zcore::PackedGeoCoordinate>& points) {
+  Ring ring;
+  int64_t x = points.front().x;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) x += zcore::coordinate_delta(points[i].x, points[i - 1].x);
+    ring.corners.push_back({x, points[i].y});
+  }
+  const Corner first = ring.corners.front(), last = ring.corners.back();
+  if (first.x != last.x) {
+    const int64_t pole = first.y < kNorthPole / 2 ? 0 : kNorthPole;
+    ring.corners.push_back({last.x, pole});
+    ring.corners.push_back({first.x, pole});
+  }
+  ring.west = ring.east = first.x;
+  ring.south = ring.north = first.y;
+  for (const Corner& c : ring.corners) {
+    ring.west = std::min(ring.west, c.x);
+    ring.east = std::max(ring.east, c.x);
+    ring.south = std::min(ring.south, c.y);
+    ring.north = std::max(ring.north, c.y);
+  }
+  return ring;
+}
 
 // Follows a ray from the point towards greater x and flips the answer at each edge it crosses. One
 // flag runs through all rings, so a point in a hole that crosses one outer and one inner edge ends
 // as false. The strict test on both ends skips horizontal edges, which keeps yj - yi from being
-// zero.
-bool inside(const std::vector<Ring>& rings, double x, double y) {
+// zero. The point is tested at each turn that falls within the ring's own range of x. That is one
+// at most, except for a ring around a pole, which can be a little wider than a turn.
+bool inside(const std::vector<Ring>& polygon, int64_t x, double y) {
   bool in = false;
-  for (const Ring& ring : rings) {
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-      const double xi = ring[i].x, yi = ring[i].y, xj = ring[j].x, yj = ring[j].y;
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+  for (const Ring& ring : polygon) {
+    const std::vector<Corner>& c = ring.corners;
+    for (int64_t at = ring.west + in_turn(x - ring.west); at <= ring.east; at += kTurn) {
+      const double px = static_cast<double>(at);
+      for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        const double xi = c[i].x, yi = c[i].y, xj = c[j].x, yj = c[j].y;
+        if ((yi > y) != (yj > y) && px < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+      }
     }
   }
   return in;
+}
+
+struct Span {
+  int64_t west = 0, east = 0;
+};
+
+// The narrowest range of x that holds every ring: what the widest gap between them leaves of the
+// turn. The first gap looked at is the one across the 180th meridian, from the furthest east end
+// one turn back. Without any gap the range is the whole turn.
+Span narrowest_span(const std::vector<Ring>& polygon) {
+  std::vector<Span> parts;
+  int64_t reach = 0;
+  for (const Ring& ring : polygon) {
+    const int64_t start = in_turn(ring.west);
+    parts.push_back({start, start + (ring.east - ring.west)});
+    reach = std::max(reach, parts.back().east);
+  }
+  std::sort(parts.begin(), parts.end(), [](const Span& a, const Span& b) { return a.west < b.west; });
+  reach -= kTurn;
+  int64_t west = 0, widest = 1;
+  for (const Span& part : parts) {
+    if (part.west - reach > widest) {
+      widest = part.west - reach;
+      west = part.west;
+    }
+    reach = std::max(reach, part.east);
+  }
+  return {west, west + kTurn - widest};
 }
 
 std::string upper_ascii(std::string s) {
@@ -110,7 +189,7 @@
     std::vector<Ring> polygon;
     bool complete = true;
     for (const std::vector<int64_t>& ids : *rings) {
-      Ring& ring = polygon.emplace_back();
+      std::vector<zcore::PackedGeoCoordinate> points;
       for (int64_t id : ids) {
         auto it = extract.nodes.find(id);
         if (it == extract.nodes.end()) {
@@ -118,33 +197,39 @@
           complete = false;
           break;
         }
-        ring.push_back(map_point(it->second, 0));
-      }
+        points.push_back(map_point(it->second, 0));
+      }
+      if (complete) polygon.push_back(unwrap_ring(points));
     }
     if (!complete) {
       out.skipped.push_back(what + ": member nodes not in the extract");
       continue;
     }
-    zcore::PackedGeoCoordinate low{~0u, ~0u}, high{0, 0};
+    const Span span = narrowest_span(polygon);
+    int64_t south = kNorthPole, north = 0;
     for (const Ring& ring : polygon) {
-      for (const auto& p : ring) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-      }
-    }
-    uint32_t level = 14, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      south = std::min(south, ring.south);
+      north = std::max(north, ring.north);
+    }
+    uint32_t level = 14;
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (;; --level) {
-      zcore::qnr_split(zcore::qnr_from_point(low, level), x0, y0);
-      zcore::qnr_split(zcore::qnr_from_point(high, level), x1, y1);
+      const uint32_t shift = 32 - level;
+      x0 = span.west >> shift;
+      y0 = south >> shift;
+      // A range of nearly a turn can end in the column where it starts, which must count once.
+      x1 = std::min(span.east >> shift, x0 + (int64_t{1} << level) - 1);
+      y1 = north >> shift;
       // Each coarser level halves both sides of the tile span. About 3000 by 1000 tiles at level
       // 14 exceed the limit of 1,048,576, while about 1500 by 500 at level 13 fit. The product is
       // taken in 64 bits so that it can't wrap.
-      if (level == kCountryLevel || uint64_t{x1 - x0 + 1} * (y1 - y0 + 1) <= (1u << 20)) break;
+      if (level == kCountryLevel || (x1 - x0 + 1) * (y1 - y0 + 1) <= (1 << 20)) break;
     }
     uint32_t tiles = 0;
-    for (uint32_t y = y0; y <= y1; ++y) {
-      for (uint32_t x = x0; x <= x1; ++x) {
-        const uint32_t tile = zcore::qnr_make(x, y, level);
+    for (int64_t y = y0; y <= y1; ++y) {
+      for (int64_t x = x0; x <= x1; ++x) {
+        // The mask in qnr_make brings a column past the 180th meridian back to the row's start.
+        const uint32_t tile = zcore::qnr_make(static_cast<uint32_t>(x), static_cast<uint32_t>(y), level);
         if (box && !tile_meets_box(tile, *box)) continue;
         zcore::PackedGeoCoordinate centre;
         zcore::qnr_center(tile, centre);
